The list tests leave the bounded forms of the moves nearly uncovered: an item offset with its own limits, and a selection sent to a chosen top or bottom position. A wrong bound there would pass unnoticed. Cover accepted and out-of-range values, checking the resulting order.

MovesToTopAndBottom uses MoveToTop with its default position and with 7, which must be refused with ArgumentOutOfRangeException. No accepted explicit position is checked there, so a MoveToTop that validated topIndex and then placed the rows from 0 would still pass. MoveToBottom also takes an explicit bottom position, and MoveOffset has a form with a minimum and a maximum. Both are public parts of ItemList, and neither has a check of its own.

I give the limited MoveOffset its own test, because it moves a single item and its announcements are worth recording. The chosen top and bottom positions belong in MovesToTopAndBottom, next to the call with 7. The list reads dbca at that point, so I call ResetToItems(rows) first, which lets the expected strings be worked out from abcd.

From abcd, moving d by -10 with limits 1 and 3 gives a target of -7, which is raised to 1, so the result is adbc. Clamping to the ends of the list instead would give dabc. Moving a by +10 with limits 0 and 2 then stops at 2 and gives dbac, not dbca. For the selections, MoveToTop of d and c at position 1 turns abcd into adcb, with a still first. MoveToBottom of a and d at position 2 puts d at 2 and then a at 1, which gives cadb with b still last.

The refused values matter as well. A maximum of 4 is the count of the list, so the clamped target is one past the last position and the move must throw. A bottom position of 4 is wrong for the same reason. After each of these calls I check that nothing has changed: the Recorder holds just the two accepted moves, with new position before old, and the names still read cadb after the refused MoveToBottom. The selection in that last call has one row, because even with several rows position 4 would be the first one tried and would be refused before any row had moved.

@@ -384,6 +384,18 @@
   EXPECT_EQ(recorder.Take(), (Lines{"Moved 1<0 a"}));
 }
 
+TEST_F(ItemListTest, MoveOffsetStopsAtExplicitLimits) {
+  Recorder recorder(*list);
+  // The limits take the place of the ends of the list: d stops at 1 and a at 2.
+  list->MoveOffset(Row(3), -10, 1, 3);
+  EXPECT_EQ(Names(*list), "adbc");
+  list->MoveOffset(Row(0), +10, 0, 2);
+  EXPECT_EQ(Names(*list), "dbac");
+  // A limit past the last position does not make the target valid.
+  EXPECT_THROW(list->MoveOffset(Row(0), +10, 0, 4), ArgumentOutOfRangeException);
+  EXPECT_EQ(recorder.Take(), (Lines{"Moved 1<3 d", "Moved 2<0 a"}));
+}
+
 TEST_F(ItemListTest, MovesToTopAndBottom) {
   // The selection keeps its own order at the top, c before d, and again at the bottom in the next
   // call.
@@ -395,6 +407,14 @@
   list->MoveToBottom(Row(0));
   EXPECT_EQ(Names(*list), "dbca");
   EXPECT_THROW(list->MoveToTop(RowVector{Row(0)}, 7), ArgumentOutOfRangeException);
+  list->ResetToItems(rows);
+  // With an explicit position the selection starts at 1, below a, or ends at 2, above b.
+  list->MoveToTop(RowVector{Row(3), Row(2)}, 1);
+  EXPECT_EQ(Names(*list), "adcb");
+  list->MoveToBottom(RowVector{Row(0), Row(3)}, 2);
+  EXPECT_EQ(Names(*list), "cadb");
+  EXPECT_THROW(list->MoveToBottom(RowVector{Row(0)}, 4), ArgumentOutOfRangeException);
+  EXPECT_EQ(Names(*list), "cadb");
 }
 
 TEST_F(ItemListTest, UpdatePositionsFollowsASequenceWithOneReset) {
